When a style sheet does not turn up among the styles, or a style is refused, the program gives no reason. Loading passes over a sheet silently, whether its file may not be read or its name is already taken. Applying a style returns false in the same silent way, whether the name is unknown, the sheet has gone or Qt cannot build the style. Please have these cases leave a log message that names the style or file concerned and, where a file cannot be opened, the system's reason. Which styles are offered and what the functions return must stay as they are.

The functions that load, resolve and apply styles have several ways to give up, and at present each of them is silent. `LoadStyleFiles` returns when there is no "Styles" folder, continues when a sheet does not open, and drops a sheet when `StyleExists(name)` is already true. `StyleLookOf` and `SetApplicationStyle` answer a plain false for quite different causes. At least one caller of `ApplyThemeStyle` in the main form ignores the result altogether, so a wrong style name in a theme can pass without a trace.

The loading loop has a subtler gap. It lists files with `QDir::Files | QDir::Readable`, so a sheet without read permission is filtered out before `sheet.open` is ever tried. A message placed only in the failed-open branch would therefore miss the most likely cause. I list with `QDir::Files` alone and let the open fail. The file is still skipped, because the `continue` comes before the name is looked at or registered, but now `errorString()` can say why.

For the output I use a Qt logging category, `lcStyles`, rather than bare `qWarning` calls. These messages differ in weight, and a category lets somebody filter them by the name "zelvo.styles" without rebuilding. Its threshold is `QtInfoMsg`, so debug messages stay quiet until a logging rule enables them. The other option would be to return an error text or an enum to the callers, but that changes signatures that the forms and tests depend on, and the need here is only diagnosis.

The levels follow how ordinary each case is. A missing "Styles" folder is normal for a new settings folder, so it is a debug message. A sheet that cannot be opened is a warning. A sheet passed over because its name is taken is only an info message, since somebody may well name a sheet after a Qt style on purpose. An unknown name in `StyleLookOf` is a debug message, because the themes form also calls that function for its preview, where a failed lookup need not be a fault. `SetApplicationStyle` does warn, because there a requested change really does not happen.

The name clash needs care. `LoadStyleFiles` is called at the start and again by the themes forms, and on the second call every sheet from the first is already known. Reporting each of them as a clash would bury the real ones. I therefore compare the registered path with the file at hand through `QFileInfo`, and report only when they are different files. If the name belongs to a Qt style, or to a sheet whose name differs only in case, the map has no entry under the exact key. The comparison is then against an empty `QFileInfo`, which is unequal, so the message appears.

Take a folder whose `Styles/Dark.qss` has no read permission for the user. Under the present lines the listing leaves it out, the loop never sees it, and nothing is said. Under the new lines it is listed, `open` fails, and a warning gives the full path and the system's text, typically "Permission denied". "Dark" is still not registered in either case.

Now take `SetApplicationStyle("Nord")` with no such sheet or Qt style, while "Windows" is in force. Today it returns false and that is all. With the change it still returns false, and the log reads: style "Nord" cannot be resolved; "Windows" stays in force. If instead "Nord" is registered but its file has been deleted, a warning from `StyleLookOf` with the path and the open error comes first. A null result from `QStyleFactory::create` gets its own wording that names the Qt style, so it is not mistaken for an unknown name.

A test should pin down that an unreadable sheet is still absent from `StyleNames()` and that a message handler receives a warning containing its path; it has to be skipped when run as root, for whom the file opens. A second should load the same folder twice and expect no clash message, then add a `Fusion.qss` and expect one, provided Qt offers Fusion there. A third should apply an unknown name and check the false result, the unchanged `ApplicationStyleName()` and the warning.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPalette>
 #include <QPushButton>
@@ -28,6 +29,10 @@
 namespace zelvo {
 
 namespace {
+
+// Says why a sheet was passed over or a style refused. Debug messages stay off until a logging
+// rule such as "zelvo.styles.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStyles, "zelvo.styles", QtInfoMsg)
 
 // State shared by all functions here. The plain fields mean something only once plainKnown is set.
 struct StyleRegistry {
@@ -130,18 +135,29 @@
 {
     RememberPlainStyle();
     const QDir styles(settingsFolder + QStringLiteral("/Styles"));
-    if (settingsFolder.isEmpty() || !styles.exists())
+    if (settingsFolder.isEmpty() || !styles.exists()) {
+        qCDebug(lcStyles) << "no folder of style sheets in" << settingsFolder;
         return;
-    for (const QFileInfo& file :
-         styles.entryInfoList({QStringLiteral("*.qss")}, QDir::Files | QDir::Readable)) {
+    }
+    // Files without read permission are listed too: opening them fails below, which gives the
+    // reason to log.
+    for (const QFileInfo& file : styles.entryInfoList({QStringLiteral("*.qss")}, QDir::Files)) {
         QFile sheet(file.absoluteFilePath());
-        if (!sheet.open(QIODevice::ReadOnly))
+        if (!sheet.open(QIODevice::ReadOnly)) {
+            qCWarning(lcStyles) << "style sheet" << sheet.fileName()
+                                << "cannot be opened:" << sheet.errorString();
             continue;
+        }
         // Only the last suffix is dropped: "dark.blue.qss" gives "dark.blue".
         const QString name = file.completeBaseName();
-        // A sheet named like a style already known would hide it: the first one stays.
-        if (!StyleExists(name))
+        // A sheet named like a style already known would hide it: the first one stays. The same
+        // file met again in a later call is no clash, and is not reported.
+        if (!StyleExists(name)) {
             Registry().sheets.insert(name, file.absoluteFilePath());
+        } else if (QFileInfo(Registry().sheets.value(name)) != file) {
+            qCInfo(lcStyles) << "style sheet" << sheet.fileName()
+                             << "is passed over: there is already a style named" << name;
+        }
     }
 }
 
@@ -177,13 +193,18 @@
         look.qtStyle = r.plainStyle;
     } else if (auto it = r.sheets.constFind(name); it != r.sheets.cend()) {
         QFile file(it.value());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcStyles) << "style sheet" << file.fileName() << "of style" << name
+                                << "cannot be opened:" << file.errorString();
             return false;
+        }
         look.sheet = WithImagesBesideIt(QString::fromUtf8(file.readAll()), QFileInfo(file).absolutePath());
         look.qtStyle = r.plainStyle;
     } else if (!name.isEmpty() && QStyleFactory::keys().contains(name, Qt::CaseInsensitive)) {
         look.qtStyle = name;
     } else {
+        // Only a debug message: a preview may ask for a name that is no style.
+        qCDebug(lcStyles) << "no loaded sheet or Qt style is named" << name;
         return false;
     }
     return true;
@@ -210,15 +231,21 @@
 {
     StyleRegistry& r = Registry();
     StyleLook look;
-    if (!StyleLookOf(name, look))
+    if (!StyleLookOf(name, look)) {
+        qCWarning(lcStyles) << "style" << name << "cannot be resolved;" << r.active
+                            << "stays in force";
         return false;
+    }
     // The Qt style is replaced only if its name differs, ignoring case. QApplication takes
     // ownership of the new one.
     if (!look.qtStyle.isEmpty() &&
         QApplication::style()->name().compare(look.qtStyle, Qt::CaseInsensitive) != 0) {
         QStyle* style = QStyleFactory::create(look.qtStyle);
-        if (!style)
+        if (!style) {
+            qCWarning(lcStyles) << "Qt style" << look.qtStyle << "for style" << name
+                                << "cannot be created;" << r.active << "stays in force";
             return false;
+        }
         QApplication::setStyle(style);
     }
     // The probes take the colours the sheet leaves open from the plain palette, not from the
